The quick text search behind our LIKE only helps patterns of the form "*text*". Other everyday forms, such as "text*", "*text", "a*b", "*a*b*" or plain "text", still go through the slower token-by-token matching, even when both pattern and value are plain ASCII. So does a quick search that quotes a wildcard, like "*[#]12*".

Please give ASCII patterns whose only wildcard is "*" the same direct treatment, and count a set of one character as that character. LIKE runs against every candidate row, so this cost adds up. Match results must not change for any pattern or value.

The fast path today is the struct `Contains`. Its `of` function accepts a token list only when it has at least three tokens, starts and ends with `AnyRun`, and has nothing but ASCII literals in between. Any other pattern leaves `folded` empty, and `CompiledPattern::matches` takes an empty `folded` to mean that no direct search is possible.

The consequence is that a small difference in the pattern decides the cost per value. "*report*" becomes a search that looks at eight bytes at a time, while "report*" and "*report" go to `matchTokens` if the value is ASCII. If the value is not ASCII, the code builds a whole `std::u32string` first. That is backwards, because an anchored pattern is the easiest to decide: it needs one comparison at a known position.

Quoted wildcards fall out of the fast path for a different reason. In this syntax "[#]" is how one asks for a real number sign, but it compiles to a `Set` token, and `of` rejects anything that is not a `Literal`. A set that is not negated and holds a single range with equal ends matches exactly the one character that a literal would. I can therefore turn it into a `Literal` in `compile`, right after `parseSet` has succeeded. Backward ranges and unclosed sets still return `std::nullopt` before that point, so `jetLike("[z-a]", "q")` stays `BadPattern`.

I could add a prefix struct and a suffix struct next to `Contains`, but then "a*b" and "*a*b*" would still need something of their own, and `matches` would have to choose among several helpers. All these forms share one description: a list of literal pieces, plus whether the pattern starts and ends with "*". So I replace `Contains` with `LiteralPieces`, which holds `pieces`, `openStart` and `openEnd`. "*text*" becomes one piece with both ends open, and plain "text" is one piece with both ends closed.

For an ASCII value the matching order matters. The first piece is compared at the start if that end is closed, and the last piece is compared at the end if that end is closed. The remaining pieces are then searched from left to right in the bytes between them. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces that follow. The closing piece has to be reserved before the search, since otherwise a middle piece could use its bytes.

Take "report*" against "Report 2024". Under the present lines, `front()` is a literal, `folded` stays empty, `isAscii` reads the value, and `matchTokens` does the rest. Under the new lines, `pieces` is {"report"}, `openStart` is false and `openEnd` is true. Six bytes agree after folding, no pieces remain, and the answer is true. Both ways give a match, but the new one does a single short comparison after the ASCII check.

Take "*.pdf" against "notes.PDF.txt", which is 13 bytes long. The present lines again hand it to the token matcher. The new lines compare the last four bytes, ".txt", with ".pdf" and return false as soon as "t" differs from "p". The ".PDF" in the middle is never considered, which is right for a pattern with a closed end.

Overlap is the classic trap with two closed ends. For "a*a" against "a", the first piece takes the only byte, so `from` is 1 and nothing is left before `to`. The length check then fails and the result is no match. A pattern without any "*" uses its one piece at the start, and the code then requires that `from` equals `size`, so "text" does not match "texts". With no pieces at all, the pattern is either empty, which accepts only an empty value, or made only of stars, which accepts everything.

Values that are not ASCII need more care, because some other characters fold into ASCII letters. The Kelvin sign U+212A folds to "k", so "k*" has to match a value that starts with it. I therefore cannot conclude that a piece is absent just because its bytes are absent. What I can rely on is the leading ASCII run: folding works character by character, as the existing comment on `in` says, so that run folds to the start of the folded value.

Two conclusions follow from that run. If the pattern has a closed start and its first piece already differs within the run, the value cannot match. If the pattern has an open end and all pieces are found within the run, the value matches, whatever comes later. In every other case the value is folded as a whole, just as now. For "report*" against "Zoë" the run is "Zo", "z" differs from "r", and the answer is false without building any string. For the Kelvin sign the run is empty, neither conclusion applies, and the full folding decides.

This gives three possible outcomes, and I express them as `std::optional<bool>` rather than keeping the `complete` out parameter. With a bool and a flag, the caller has to know which combinations mean something, while an empty optional says directly that the bytes alone cannot tell. `CompiledPattern` likewise holds a `std::optional<LiteralPieces>`, because an empty list of pieces is now a valid pattern and can no longer serve as the marker for "another form".

The search itself keeps its word-at-a-time loop, but it must now return where the piece was found so that the next search can start after it. The loop examines candidate bytes in memory order on both kinds of processor and confirms each with a full comparison, so the first confirmed place is the leftmost. `find` works relative to the pointer it is given, which leaves the bounds in the loop as they are and only makes the caller add the result to `from`.

Two helpers change along the way. `isAscii` answers yes or no, while I need the length of the run, so `asciiRun` replaces it and the token path compares its result with the size. It stops at the first word with a high bit, which adds a branch per word but saves reading the rest of a value that is not ASCII. The ASCII folding expression also exists twice, in `AsciiText` and in `Contains::fold`, and both uses now go through `foldAscii`.

Tests should pin down results through `jetLike`, since the path taken is internal. Useful cases are a prefix, a suffix, an exact text and several pieces in and out of order, each with mixed case. I would add "a*a" against "a" and "aa", "ab*ba" against "aba", the empty pattern and a lone "*" against empty and non-empty values, and "*[#]12*" against "Item #12" and "Item 12". For values beyond ASCII, the Kelvin sign with "k*" and "*k", and "text*" against a value whose accent comes after the prefix, guard the two early conclusions. A piece longer than eight characters and a match in the last few bytes would cover the end of the search loop.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,12 @@
             auto next = parseSet(p, i + 1, t);
             if (!next)
                 return std::nullopt;
+            // A set of one character, such as "[*]", stands for that character.
+            if (!t.negated && t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].second) {
+                t.kind = Token::Literal;
+                t.ch = t.ranges[0].first;
+                t.ranges.clear();
+            }
             tokens.push_back(std::move(t));
             i = *next;
             continue;
@@ -135,16 +142,18 @@
     return p == tokens.size();
 }
 
-// ASCII text folded byte by byte: for ASCII, case folding is A-Z to a-z.
+// For ASCII, case folding is A-Z to a-z.
+unsigned char foldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// ASCII text folded byte by byte.
 class AsciiText {
 public:
     AsciiText(const unsigned char *bytes, size_t size) : m_bytes(bytes), m_size(size) {}
     size_t size() const { return m_size; }
-    char32_t operator[](size_t i) const
-    {
-        const unsigned char c = m_bytes[i];
-        return char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+    char32_t operator[](size_t i) const { return foldAscii(m_bytes[i]); }
 
 private:
     const unsigned char *m_bytes;
@@ -161,83 +170,123 @@
     return word;
 }
 
-bool isAscii(const unsigned char *bytes, size_t size)
-{
-    // Eight bytes at a time.
-    uint64_t all = 0;
+// How many bytes at the start of `bytes` are ASCII: `size` when all of them are.
+size_t asciiRun(const unsigned char *bytes, size_t size)
+{
+    // Eight bytes at a time, up to the first eight with a non-ASCII byte among them.
     size_t i = 0;
-    for (; i + 8 <= size; i += 8)
-        all |= wordAt(bytes + i);
-    for (; i < size; ++i)
-        all |= bytes[i];
-    return (all & HighBits) == 0;
-}
-
-// The usual quick-search pattern, "*text*" with plain ASCII text in between: a search for
-// the folded text, with no per-character token dispatch.
-struct Contains {
-    std::string folded; // empty when the pattern has another form
-
-    static Contains of(const std::vector<Token> &tokens)
-    {
-        Contains c;
-        if (tokens.size() < 3 || tokens.front().kind != Token::AnyRun ||
-            tokens.back().kind != Token::AnyRun)
-            return c;
-        std::string text;
-        for (size_t t = 1; t + 1 < tokens.size(); ++t) {
-            if (tokens[t].kind != Token::Literal || tokens[t].ch >= 0x80)
-                return c;
-            text.push_back(char(tokens[t].ch));
-        }
-        c.folded = std::move(text);
-        return c;
-    }
-
-    // Looks for the text in the leading ASCII run of `bytes`: folding works character by
-    // character, so a match there is a match of the whole value. `complete` tells whether the
-    // run was the whole value (otherwise the caller folds the rest the slow way).
-    bool in(const unsigned char *bytes, size_t size, bool &complete) const
-    {
-        const size_t n = folded.size();
-        complete = true;
-        if (isAscii(bytes, size))
-            return inAscii(bytes, size);
-        for (size_t start = 0; start < size; ++start) {
-            if (bytes[start] >= 0x80) {
-                complete = false;
+    while (i + 8 <= size && (wordAt(bytes + i) & HighBits) == 0)
+        i += 8;
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// A pattern whose only wildcard is "*" and whose other characters are ASCII: "text*", "*text",
+// "a*b", the usual quick search "*text*", or no "*" at all. It is matched by looking for the
+// folded pieces between the stars, with no per-character token dispatch.
+struct LiteralPieces {
+    std::vector<std::string> pieces; // in pattern order, none empty
+    bool openStart = false;          // the pattern starts with "*"
+    bool openEnd = false;            // the pattern ends with "*"
+
+    // Nothing when the pattern has another form.
+    static std::optional<LiteralPieces> of(const std::vector<Token> &tokens)
+    {
+        LiteralPieces result;
+        bool newPiece = true;
+        for (const Token &t : tokens) {
+            if (t.kind == Token::AnyRun) {
+                newPiece = true;
+                continue;
+            }
+            if (t.kind != Token::Literal || t.ch >= 0x80)
+                return std::nullopt;
+            if (newPiece)
+                result.pieces.emplace_back();
+            newPiece = false;
+            result.pieces.back().push_back(char(t.ch));
+        }
+        if (!tokens.empty()) {
+            result.openStart = tokens.front().kind == Token::AnyRun;
+            result.openEnd = tokens.back().kind == Token::AnyRun;
+        }
+        return result;
+    }
+
+    // Whether the value `bytes` (UTF-8) matches, or nothing when only folding the whole value
+    // can tell. Folding works character by character, so the leading ASCII run folds to the
+    // start of the folded value: a first piece that differs there rules a match out, and when
+    // the pattern ends with "*", a match of the run is a match of the whole value.
+    std::optional<bool> match(const unsigned char *bytes, size_t size) const
+    {
+        const size_t run = asciiRun(bytes, size);
+        if (run == size)
+            return matchAscii(bytes, size);
+        if (!openStart && !pieces.empty() &&
+            !agrees(bytes, pieces.front(), std::min(run, pieces.front().size())))
+            return false;
+        if (openEnd && matchAscii(bytes, run))
+            return true;
+        return std::nullopt;
+    }
+
+    // `bytes` all ASCII. The pieces tied to an end of the value are compared there first; the
+    // others are then looked for in order in what is left, each at its first place, which
+    // leaves the most room for the next ones.
+    bool matchAscii(const unsigned char *bytes, size_t size) const
+    {
+        if (pieces.empty())
+            return openStart || size == 0; // only stars, or an empty pattern
+        size_t from = 0, to = size;
+        size_t next = 0, end = pieces.size();
+        if (!openStart) {
+            const std::string &piece = pieces[next++];
+            if (size < piece.size() || !at(bytes, piece))
                 return false;
-            }
-            if (start + n > size)
-                continue; // too short for a match; still checks the rest is ASCII
-            size_t k = 0;
-            while (k < n && fold(bytes[start + k]) == folded[k])
-                ++k;
-            if (k == n)
-                return true;
-        }
-        return n == 0;
-    }
-
-    static char fold(unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
-
-    bool at(const unsigned char *bytes, size_t start) const
+            from = piece.size();
+        }
+        if (!openEnd) {
+            if (next == end)
+                return from == size; // no star: the one piece is the whole pattern
+            const std::string &piece = pieces[--end];
+            if (to - from < piece.size() || !at(bytes + (to - piece.size()), piece))
+                return false;
+            to -= piece.size();
+        }
+        for (; next < end; ++next) {
+            const auto place = find(bytes + from, to - from, pieces[next]);
+            if (!place)
+                return false;
+            from += *place + pieces[next].size();
+        }
+        return true;
+    }
+
+    // Whether the first `count` characters of `piece` stand at `bytes`, in either case.
+    static bool agrees(const unsigned char *bytes, const std::string &piece, size_t count)
     {
         size_t k = 0;
-        while (k < folded.size() && fold(bytes[start + k]) == folded[k])
+        while (k < count && char(foldAscii(bytes[k])) == piece[k])
             ++k;
-        return k == folded.size();
-    }
-
-    // `bytes` all ASCII: only the places of the text's first character (either case, found
-    // eight bytes at a time) are compared further.
-    bool inAscii(const unsigned char *bytes, size_t size) const
-    {
-        const size_t n = folded.size();
+        return k == count;
+    }
+
+    static bool at(const unsigned char *bytes, const std::string &piece)
+    {
+        return agrees(bytes, piece, piece.size());
+    }
+
+    // The first place of `piece` in `bytes`, all ASCII: only the places of the piece's first
+    // character (either case, found eight bytes at a time) are compared further.
+    static std::optional<size_t> find(const unsigned char *bytes, size_t size,
+                                      const std::string &piece)
+    {
+        const size_t n = piece.size();
         if (size < n)
-            return false;
+            return std::nullopt;
         const size_t last = size - n; // the last place a match can start
-        const auto first = static_cast<unsigned char>(folded[0]);
+        const auto first = static_cast<unsigned char>(piece[0]);
         // A letter's bit 0x20 set gives its small form, which `first` is; 0x20 set turns no
         // other ASCII character into a letter.
         const bool letter = first >= 'a' && first <= 'z';
@@ -260,33 +309,30 @@
                     places &= ~(uint64_t(1) << (63 - bit));
                 }
                 const size_t place = start + size_t(bit / 8);
-                if (place <= last && at(bytes, place))
-                    return true;
+                if (place <= last && at(bytes + place, piece))
+                    return place;
             }
         }
         for (; start <= last; ++start) {
-            if (at(bytes, start))
-                return true;
-        }
-        return false;
+            if (at(bytes + start, piece))
+                return start;
+        }
+        return std::nullopt;
     }
 };
 
 // A pattern compiled once per statement.
 struct CompiledPattern {
     std::vector<Token> tokens;
-    Contains contains;
+    std::optional<LiteralPieces> literal; // set when the pattern has that simpler form
 
     // `bytes`: the value as UTF-8.
     bool matches(const unsigned char *bytes, size_t n) const
     {
-        if (!contains.folded.empty()) {
-            bool complete = true;
-            if (contains.in(bytes, n, complete))
-                return true;
-            if (complete)
-                return false;
-        } else if (isAscii(bytes, n)) {
+        if (literal) {
+            if (const auto answer = literal->match(bytes, n))
+                return *answer;
+        } else if (asciiRun(bytes, n) == n) {
             return matchTokens(tokens, AsciiText(bytes, n));
         }
         const std::u32string text =
@@ -301,7 +347,7 @@
     if (!tokens)
         return nullptr;
     auto compiled = std::make_unique<CompiledPattern>();
-    compiled->contains = Contains::of(*tokens);
+    compiled->literal = LiteralPieces::of(*tokens);
     compiled->tokens = std::move(*tokens);
     return compiled;
 }
